The 2D and 3D Fourier commands ask which axes to transform, but the default answer they offer ignores the state of the data. After RFT in F2, a second RFT still offers F2, which is then refused. FT and IFT offer F12 even when only one axis is complex. The default should name axes whose real or complex state suits the command, keeping the usual default wherever it already works or when no axis suits. Typed answers, prompt wording and error texts stay. Accepting the default can then transform data where it used to fail.

In 2D the question starts from `int code = t.default_2d`, a fixed number from the command's table row. In 3D it starts from a literal 4, which is F3 in the axis code. dc_read_axis takes that value as the code offered and hands it back when the user accepts the default. Nothing looks at the itype before the question is asked, so the offer can be one that check_state rejects on the very next step.

The plainest case is RFT on a 2D set, where kRft has default_2d 2 and needs real axes. With itype_2d equal to 1, F2 is already complex and F1 is still real. Today the default gives code 2 and mask 1, so `itype & mask` is 1 and the command fails with "Data-set of wrong itype for operation". The one useful answer is F1, and the user has to type it. With the new lines the suitable axes come out as code 1, the usual F2 is not among them, and F1 is offered.

FT and IFT show the other shape of the problem, because their default_2d is 3 and they need complex axes. With the same itype_2d of 1, the present default gives mask 3, `itype & mask` is 1 rather than 3, and the answer is "Data-set should be Complex". Under the new rule the suitable set is code 2, its overlap with the usual 3 is 2, and F2 is offered. Accepting it then passes check_state with mask 1.

The rule I settle on has three steps. If no axis suits the transform, the usual default stays, so accepting it still leads to the familiar state error. If some of the usual axes suit, exactly those are offered, which leaves the offer untouched whenever the whole usual set is fine. If none of the usual axes suit but another one does, the last suitable axis is offered.

I offer only one axis in that third case on purpose. It can arise only when the usual default is a single axis, because a 2D default of F12 overlaps any non-empty set. Somebody who is normally offered one axis should not suddenly be offered two. Counting from the last axis down also gives a sensible order in 3D: repeated RFTs that accept the default go through F3, then F2, then F1. For example, itype_3d equal to 1 leaves F1 and F2 real, which is code 3, and the offer becomes 2.

The offer and the check have to agree, or the new default could itself be refused on state. I therefore want one expression of what "in the right state" means. For a transform that needs complex axes it is `itype & mask`, and for one that needs real axes it is `~itype & mask`. check_state then only compares that result with mask. This is equivalent to both present branches: the complex test already compares with mask, and `~itype & mask` equals mask exactly when `itype & mask` is 0. The two messages keep their wording and their conditions.

The other detail to get right is that an axis set has two encodings. The axis code counts F1 as 1, F2 as 2 and F3 as 4, while the itype gives its lowest bit to the last axis. In 2D the conversion is currently spelled out as `code == 1 ? 2 : code == 2 ? 1 : 3`, both for mask and for kernel_code. The new default needs the opposite direction, and needs it in 3D as well. Reversing the low dim bits handles every case, and it is its own inverse, so one small function serves both directions.

With that function in place, mask can use it too: codes 1, 2 and 3 give 2, 1 and 3, as now. kernel_code always has the same value as mask, since the kernel numbers rows 1 and columns 2, and rows run along F2. I pass mask to run_matrix and move the remark about the kernel beside that call. The scale factor still depends on code, so when F2 alone is accepted for IFT, n is si2_2d, the same as if F2 had been typed.

I considered letting sizes influence the offer too, so that an axis whose length is not a power of two would be skipped. I decide against it. A wrong length is something the user should hear about and correct, and quietly offering a different axis would hide it. The state is different, because it changes as a normal result of the previous transform. The size checks therefore stay where they are, after the answer.

Another possibility is to leave the offer alone and trim the answer after it is read. That would also alter what an explicitly typed F12 does, turning a clear refusal into a partial transform. Changing only the value passed to dc_read_axis keeps a typed answer subject to the same checks as before, and the user probably sees the adjusted default in the prompt before agreeing to it.

There is one visible consequence for macros. One that accepts the default on data in an unsuitable state stops with an error today, and it will now transform the axis on offer if there is one. That is the purpose of the change, but a macro relying on that failure would notice. The 1D case is not involved, because the new helper is used only where an axis question is asked.

Tests should pin the offer by accepting the default and then looking at the itype. In 2D, RFT from itype_2d 0 must still give 1, and from 1 it must now give 3. IFT from 1 must succeed and leave 1, since its row keeps the itype. RFT from 3 must still fail with its current message. In 3D, three default RFTs from itype_3d 0 on suitable sizes should pass through 1, 3 and 7. An explicitly typed F2 for RFT with itype_2d 1 must still be refused.

@@ -2,6 +2,10 @@
 // place along one axis or a group of axes of the current data set. They
 // differ only in the kernel, its flags, the state each axis must be in and
 // is left in, and whether the result is scaled by 2/n per axis.
+//
+// In 2D and 3D the command asks for the axes. The default answer follows
+// the state of the data: it names axes the transform accepts as they are,
+// as long as there is one.
 #include <span>
 #include <string>
 
@@ -30,8 +34,10 @@
     After after;          // what happens to the axes' itype bits
     bool inverse;         // scaled by 2/n per axis
     const char* prompt_2d;
-    int default_2d;
+    int default_2d;          // usual default answer, an axis code
     const char* prompt_3d;   // first part; padded and completed below
+
+    static constexpr int default_3d = 4;   // the same in 3D: F3 for every command
 };
 
 const Transform kRft{true, 1, 1, false, After::set, false, "rft in F1, F2, or F12 ? ", 2, "rft in F1, F2, F3"};
@@ -41,15 +47,18 @@
 const Transform kFt{false, 1, 0, true, After::keep, false, "ft in F1, F2, or F12 ?  ", 3, "ft in F1, F2, F3"};
 const Transform kIft{false, -1, 0, true, After::keep, true, "ift in F1, F2, or F12 ? ", 3, "ift in F1, F2, F3"};
 
+// Those axes under mask (itype bits) that are in the state t requires.
+int axes_in_state(const Transform& t, int itype, int mask)
+{
+    return (t.needs_complex ? itype : ~itype) & mask;
+}
+
 // The axes under mask must all be real, or all complex, as t requires.
 int check_state(const Transform& t, int itype, int mask)
 {
-    if (t.needs_complex) {
-        if ((itype & mask) != mask) return interp_fail("Data-set should be Complex");
-    } else if ((itype & mask) != 0) {
-        return interp_fail("Data-set of wrong itype for operation");
-    }
-    return ST_OK;
+    if (axes_in_state(t, itype, mask) == mask) return ST_OK;
+    return interp_fail(t.needs_complex ? "Data-set should be Complex"
+                                       : "Data-set of wrong itype for operation");
 }
 
 int check_pow2(int32_t n)
@@ -65,6 +74,34 @@
 {
     if (t.after == After::set) itype |= mask;
     if (t.after == After::clear) itype &= ~mask;
+}
+
+// A set of axes is written in two ways: an axis code has F1 in bit 0, F2
+// in bit 1 and F3 in bit 2, an itype mask has the last axis in bit 0 and
+// F1 in the highest bit. Reversing the dim bits turns either into the
+// other.
+int reverse_axis_bits(int bits, int dim)
+{
+    int reversed = 0;
+    for (int i = 0; i < dim; ++i)
+        if (bits & (1 << i)) reversed |= 1 << (dim - 1 - i);
+    return reversed;
+}
+
+// The axis code to offer as the default answer, usual being the one of the
+// command. Only the state of the axes counts; sizes are checked after the
+// answer.
+int offered_axes(const Transform& t, int itype, int dim, int usual)
+{
+    const int all = (1 << dim) - 1;
+    const int ready = reverse_axis_bits(axes_in_state(t, itype, all), dim);
+    // Nothing to transform: the usual answer leads to the usual error.
+    if (ready == 0) return usual;
+    if ((ready & usual) != 0) return ready & usual;
+    // None of the usual axes will do: the last one that does.
+    int axis = 1 << (dim - 1);
+    while ((ready & axis) == 0) axis >>= 1;
+    return axis;
 }
 
 // The kernel on an n1 x n2 matrix: code 1 rows, 2 columns, 3 both.
@@ -101,11 +138,11 @@
 int transform_2d(const Transform& t)
 {
     SpectralParams& s = g_spec;
-    int code = t.default_2d;
+    int code = offered_axes(t, s.itype_2d, 2, t.default_2d);
     if (dc_read_axis(t.prompt_2d, code) != ST_OK) return interp_fail("Error in reading.");
     if (code < 1 || code > 3) return interp_fail("error with value");
-    // itype bit 1 is F1, bit 0 is F2; the kernel's code 1 means rows (F2).
-    const int mask = code == 1 ? 2 : code == 2 ? 1 : 3;
+    // itype bit 1 is F1, bit 0 is F2.
+    const int mask = reverse_axis_bits(code, 2);
     if (int st = check_state(t, s.itype_2d, mask)) return st;
     if (code != 2)
         if (int st = check_pow2(s.si1_2d)) return st;
@@ -113,8 +150,8 @@
         if (int st = check_pow2(s.si2_2d)) return st;
     if (code != 2 && !column_fits(s.si1_2d)) return interp_fail("Size too big for operation");
     float* m = area_2d();
-    const int kernel_code = code == 1 ? 2 : code == 2 ? 1 : 3;
-    run_matrix(t, m, s.si1_2d, s.si2_2d, kernel_code);
+    // The kernel's code has the bits of the mask: 1 rows (F2), 2 columns (F1).
+    run_matrix(t, m, s.si1_2d, s.si2_2d, mask);
     const int64_t words = int64_t(s.si1_2d) * s.si2_2d;
     const double n = code == 1 ? s.si1_2d : code == 2 ? s.si2_2d : 0.5 * double(s.si1_2d) * s.si2_2d;
     scale(t, m, words, n);
@@ -135,7 +172,7 @@
 int transform_3d(const Transform& t, bool& changed)
 {
     SpectralParams& s = g_spec;
-    int code = 4;
+    int code = offered_axes(t, s.itype_3d, 3, t.default_3d);
     const std::string prompt = std::string(t.prompt_3d) + std::string(47 - std::string(t.prompt_3d).size(), ' ') +
                                "and corresponding combinations";
     if (dc_read_axis(prompt.c_str(), code) != ST_OK) return interp_fail("Error in reading.");
